The rate popup sends four stars or more to the store review and fewer to the feedback mail, but the tests leave that dividing line open. The fill table has no case for three stars, and no scenario confirms three or four. The low-rating test also looks for the review sheet right after the click, when a wrongly requested sheet could still be on its way. Please cover the split on both sides, make that check meaningful, and pin down that a drag inside the bar keeps its fill and that a later tap replaces the rating.

The popup's rule is that four stars or more lead to the in-app review and fewer open the mail, so the ratings that matter most are three and four. The present `cases` table steps from 2 stars at 0.35 straight to 4 at 0.79, and no row expects 3. If the popup's threshold moved by one star, that could probably go unnoticed, because ratings far from the split would still go the right way.

The second weakness is in the test that opens the mail. Its last check reads `IsSheetShown()` with no frames run in between by the test itself. The review service answers a request at the next frame at the earliest, and only then can the sheet be launched. A popup that opened the mail and also requested a review could therefore still pass, because the sheet would not have appeared yet. The check is correct in what it expects, but it is made too early to prove much.

For the table I add 0.4, 0.59 and 0.6. The stars are the whole part of the fill times five, plus one. So 0.4 gives 2 and therefore 3 stars, 0.59 gives 2.95 and also 3 stars, and 0.6 gives 3 and therefore 4 stars. That covers both ends of the third star and the point where the fourth begins. The literals 0.4f and 0.6f are both slightly above their decimal values, so the multiplication does not drop them below the whole number. The existing rows stay as they are.

For the sheet I want one question that serves both outcomes: does the review come up within a reasonable time? `RateRun` gets `reviewComesUp()`, which runs frames until the sheet shows or one second of game time has passed, and returns which of the two happened. A review case expects true and stops waiting as soon as the sheet appears. A mail case expects false and has to sit out the whole second. A fixed number of frames before the old check would also work, but each mail case would then have to choose its own number. The condition is tested before each frame, so a sheet that is already up is still caught, and the mail test's check only becomes stricter.

The split itself is best tested through the popup, since `StarsFor` says nothing about where a rating leads. A tap at 0.5 is 2.5 fifths, which makes 3 stars, and the fill snaps to 0.6. Confirming it must open one link and bring up no sheet. A tap at 0.7 is 3.5 fifths, which makes 4 stars, and the fill snaps to 0.8. Confirming that must bring up the sheet and open no link. Both taps land in the middle of a star, so a small rounding error in the pointer conversion cannot change the result. Each rating gets its own block, so the first run is gone before the second starts, and the `RateRun` constructor empties the record of opened links.

The bar also treats a drag differently from a tap: a tap snaps to whole stars, while a drag keeps the fill where it ends. The drag that runs past the right edge cannot show this, because 1.0 is a whole number of fifths anyway. Dragging from 0.1 to 0.7 does show it: the rating is 4, but the fill must stay near 0.7, whereas a snapping drag would give 0.8. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because the position goes through screen pixels and back, and that tolerance is still far smaller than the distance to 0.8.

The same run then taps at 0.5, so the rating falls from 4 to 3 and crosses the split. Confirming must follow the later choice: one mail, no review, and one call of the continuation. If the popup remembered the first or the highest rating, this case would fail.

I leave out a drag past the left edge. The fill is probably held at 0 there, but that still has to be checked in the controller before a test should rely on it. The popup needs no change for any of this, since these checks only record the behaviour it already promises.

@@ -66,6 +66,12 @@
         in.queueMouse(0, eng::Phase::Up, onBar(to));
         run.frames(1);
     }
+    // Whether the review sheet appears within a second. The service answers a request at the next
+    // frame at the earliest, so a look right after the click could not rule the sheet out.
+    bool reviewComesUp() {
+        auto& review = platform::InAppReview::For(*run.gm().object()->scene());
+        return run.until([&] { return review.IsSheetShown(); }, 1);
+    }
 };
 
 } // namespace
@@ -76,7 +82,8 @@
     const struct {
         float fill;
         int stars;
-    } cases[] = {{0, 1}, {0.19f, 1}, {0.2f, 2}, {0.35f, 2}, {0.79f, 4}, {0.8f, 5}, {0.99f, 5}, {1, 6}};
+    } cases[] = {{0, 1},     {0.19f, 1}, {0.2f, 2},  {0.35f, 2}, {0.4f, 3}, {0.59f, 3},
+                 {0.6f, 4},  {0.79f, 4}, {0.8f, 5},  {0.99f, 5}, {1, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(Quorrel::StarGroupController::StarsFor(c.fill), c.stars) << c.fill;
 }
@@ -112,7 +119,31 @@
     EXPECT_TRUE(UrlOpener::Opened()[0].starts_with(
         "mailto:support%40quorrel3d.example?subject=%5BFB%5D%20Feedback%20User&body="));
     EXPECT_EQ(r.continued, 1);
-    EXPECT_FALSE(platform::InAppReview::For(*r.run.gm().object()->scene()).IsSheetShown());
+    EXPECT_FALSE(r.reviewComesUp());
+}
+
+// The two ratings on either side of the split between the mail and the review.
+TEST(RatePopup, ThreeStarsLeadToTheMailAndFourToTheReview) {
+    {
+        RateRun r("rate-three");
+        ASSERT_NE(r.popup, nullptr);
+        r.tap(0.5f); // 2.5 fifths
+        EXPECT_EQ(r.popup->starController->numStar, 3);
+        EXPECT_FLOAT_EQ(r.popup->starController->fill(), 0.6f);
+        ASSERT_EQ(r.run.click("RatePopup/buttonOk"), "");
+        EXPECT_EQ(UrlOpener::Opened().size(), 1u);
+        EXPECT_FALSE(r.reviewComesUp());
+    }
+    {
+        RateRun r("rate-four");
+        ASSERT_NE(r.popup, nullptr);
+        r.tap(0.7f); // 3.5 fifths
+        EXPECT_EQ(r.popup->starController->numStar, 4);
+        EXPECT_FLOAT_EQ(r.popup->starController->fill(), 0.8f);
+        ASSERT_EQ(r.run.click("RatePopup/buttonOk"), "");
+        EXPECT_TRUE(r.reviewComesUp());
+        EXPECT_TRUE(UrlOpener::Opened().empty());
+    }
 }
 
 TEST(RatePopup, DraggingToTheFarRightCountsSixAndLeadsToTheReview) {
@@ -135,6 +166,23 @@
     ASSERT_EQ(r.run.click("*/buttonReviewDone"), "");
     r.run.frames(2);
     EXPECT_FALSE(review.IsSheetShown());
+    EXPECT_EQ(r.continued, 1);
+}
+
+TEST(RatePopup, ADragKeepsItsFillAndALaterTapReplacesTheRating) {
+    RateRun r("rate-change");
+    ASSERT_NE(r.popup, nullptr);
+    // Unlike a tap, a drag does not snap: 0.7 is 4 stars, but the fill does not move on to 0.8.
+    r.drag(0.1f, 0.7f);
+    EXPECT_EQ(r.popup->starController->numStar, 4);
+    EXPECT_NEAR(r.popup->starController->fill(), 0.7f, 0.01f);
+    // The later choice counts, here across the split from the review to the mail.
+    r.tap(0.5f);
+    EXPECT_EQ(r.popup->starController->numStar, 3);
+    EXPECT_FLOAT_EQ(r.popup->starController->fill(), 0.6f);
+    ASSERT_EQ(r.run.click("RatePopup/buttonOk"), "");
+    EXPECT_EQ(UrlOpener::Opened().size(), 1u);
+    EXPECT_FALSE(r.reviewComesUp());
     EXPECT_EQ(r.continued, 1);
 }
 
